The parse test for the SMT responses checks only one pair of classes, `QueryOrderResp` and `SMTQueryOrderResp`, and its copy check covers only `SMTQueryBusinessResp`. The comment above the static assertions nevertheless says that all three derived responses are used through their parents. If the parser or `copy()` returned the wrong class for another SMT response, this test would not notice.

Please make the round trip, in both encodings, and the copy check cover each response in the SMT table as well as the three parents. A record must come back as exactly the class it was. Keep the existing checks and the test name.

The parse test claims more than it checks. Its local table has two rows, struct id 512 for `QueryOrderResp` and 585 for `SMTQueryOrderResp`, and both are held in a `boost::shared_ptr<QueryOrderResp>`. The comment above the static assertions says that the three derived responses are used through their parents, and the assertions name position, order and business. The position pair never goes through the parser here, and the business response is only copied.

This matters because the responses look alike once they are encoded. The test itself expects the elements after the type element to be `success` and `value`, or `0` and `1` in the compact form. The shared test helpers also describe the response records of these groups as having one shape. If the type element leads to the wrong class, the remaining elements still read without complaint, so only a check on the class can reveal the mistake.

Take a fault in which the parser builds a plain `QueryPositionResp` for a document written from `SMTQueryPositionResp`, id 582. Under the present lines the two cases are 512 and 585, no document with id 582 is ever written, and the test passes. Under the new lines the 582 row is written and parsed in both encodings, and the fault stops the test at the class comparison.

Adding rows to the present table would not be enough. The class check compares `c.structId == 585` with whether a cast to `SMTQueryOrderResp` succeeds. For a row with id 582 the left side is false, and the cast fails for any position response, so the right side is false too. The check would pass whether the parser returned the parent or the derived class. It has to be written without reference to one particular id.

I therefore compare the dynamic types with `typeid`. The record that was written and the record that was read must be of the same class, and this holds for every row without naming one. It is at least as strict as the cast it replaces. For 512, a derived object has a different `typeid` and is rejected. For 585, the parent is rejected. The header `<typeinfo>` has to be included for this. I bind both records to `const IData&` first, so that the operand of `typeid` is a plain reference.

The rows should come from the SMT table that already exists and not from a second list of names. Each `SmtCase` already has a name, a struct id and a way to build a fresh record. What it lacks is access to the two fields, because `make` returns an `IDataPtr` and the responses have no common response parent. I give each row two more functions, one returning a reference to `success` and one returning a reference to `value`.

Writing those functions as lambdas that cast to `C` would lose something. The present test reads a derived record through a `QueryOrderResp` reference, and that use of the inheritance is worth keeping. A pointer to member solves this neatly. When `C` inherits the field, `&C::success` has the type of a member of the class that declares it. A small template can deduce that class and cast to it, so a derived record is read through its parent and no row has to name the parent a second time.

The macro `SMT` then builds the two extra values itself, so the existing rows stay as they are. The alternative is a fourth macro argument naming the class that holds the fields. It would touch every row and add one more thing that can be mistyped. If a response declared `success` or `value` with another type, the conversion to the function type in `SmtCase` would stop the build, which is the right place for that kind of mismatch to appear.

The parents need rows too, because the point of the test is to tell a derived class from its parent in both directions. I keep them in a table of their own, `parentCases()`, with ids 512, 514 and 520. They should not go into the SMT table, since the other test that walks it probably relies on it holding SMT responses only. The macro has to stay defined until both tables exist, so its comment needs a small correction.

Some of the checks have to be fatal. After the class comparison the code casts the record to reach its fields, and a record of a different class could make that cast throw, so the comparison uses `ASSERT_TRUE` and prints the type name that was found. I also assert that the first item is not null before it is dereferenced. The present lines dereference `read.value[0]` straight after checking the size, so an item lost in parsing would be a crash where a readable failure is possible.

The contents of each record stay those of the present case: `success` is true, and `value` holds the account `O1` followed by a null pointer. For the order response this already gives the elements `0` and `1` in the compact encoding. I expect the same from the others because the response records share one shape, and because the SMT rows probably have the same two field types. The null item shows that an empty entry keeps its place in the list.

The copy check moves into the same loop. Today it builds one `SMTQueryBusinessResp` with the single item `B1`, copies it, and requires the derived class and the same item address. Under the new lines each response is copied after its two round trips, and the copy must have the same dynamic type, the same `success`, two items, and the same first item by address. The business response is still covered, and a `copy()` that cut any other derived response down to its parent would now fail.

Two comments inside the test speak of the parent's document and of two documents that differ in the type element. With more than two classes in the loop they would be wrong, so they now refer to the responses in general. The comment above the static assertions also changes, because records are no longer held in a `QueryOrderResp` pointer. I leave the test name alone, since someone may filter by it and it still describes the main purpose.

The result should pin down three things: the struct id, the exact class, and the two fields after a round trip in each encoding, for every row of both tables. `SCOPED_TRACE` now prints the class name in place of "parent" or "derived", so a failure names the response directly. Only test code is involved, and the checks ask of the other responses only what is already asked of the order and business ones.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // compactly.
 const long long LLMAX = std::numeric_limits<long long>::max();
 
-// The three derived responses are used through their parents below: the parse test holds an
-// SMTQueryOrderResp in a QueryOrderResp pointer. Breaking the inheritance stops the build here
+// The three derived responses are used through their parents below: the parse test reaches their
+// fields through the class that declares them. Breaking the inheritance stops the build here
 // instead of failing at a cast.
 static_assert(std::is_base_of<QueryPositionResp, SMTQueryPositionResp>::value, "");
 static_assert(std::is_base_of<QueryOrderResp, SMTQueryOrderResp>::value, "");
@@ -145,13 +146,36 @@
     // Returns the new record through the base pointer, so one loop can handle classes that have no
     // common response parent.
     std::function<IDataPtr()> make;
+    // The two fields of a record of this class, by reference, so a test can set and read them
+    // through the base pointer. Both throw on a record that does not have the field's class.
+    std::function<bool&(IData&)> success;
+    std::function<std::vector<IDataPtr>&(IData&)> value;
 };
+
+// Access to one field of a record held by its base. For an inherited field, &C::field names the
+// class that declares it, so Owner is the parent and a derived record is read through its parent.
+template <class Field, class Owner>
+std::function<Field&(IData&)> memberOf(Field Owner::*member) {
+    return [member](IData& r) -> Field& { return dynamic_cast<Owner&>(r).*member; };
+}
 
 // Builds a row from the class name alone: #C turns it into the text compared with the registered
 // name, and C::ITEM_success and C::ITEM_value are looked up in the class or, when it is derived,
-// in its parent. The macro is undefined right after the table.
-#define SMT(C, id, parent) \
-    { #C, id, parent, C::ITEM_success, C::ITEM_value, [] { return IDataPtr(new C); } }
+// in its parent. The macro serves the two tables below and is undefined right after them.
+#define SMT(C, id, parent)                                                             \
+    { #C, id, parent, C::ITEM_success, C::ITEM_value, [] { return IDataPtr(new C); }, \
+      memberOf(&C::success), memberOf(&C::value) }
+
+// The parents of the derived SMT responses. They are no SMT responses themselves and have a table
+// of their own, for the parse test.
+const std::vector<SmtCase>& parentCases() {
+    static const std::vector<SmtCase> cases = {
+        SMT(QueryOrderResp, 512, -1),
+        SMT(QueryPositionResp, 514, -1),
+        SMT(QueryBusinessResp, 520, -1),
+    };
+    return cases;
+}
 
 // The table is a function-local static: it is built on the first call and the returned reference
 // stays valid for later ones.
@@ -233,57 +257,56 @@
     EXPECT_EQ(585, SMTQueryOrderResp().getStructDes().m_nStructId);
 }
 
-// Parent and derived records have identical fields, so the type element is what lets the parser
-// choose the class. Each is written in both encodings through a parent pointer and must come back
-// as the class it was.
+// The SMT responses and the parents have fields of the same names and types, so the type element
+// is what lets the parser choose the class. Each is written in both encodings through a base
+// pointer and must come back as the class it was.
 TEST_F(ExternalTest, ParseTellsADerivedResponseFromItsParent) {
-    struct Case {
-        const char* what;
-        std::function<boost::shared_ptr<QueryOrderResp>()> make;
-        int structId;
-    };
-    const std::vector<Case> cases = {
-        {"parent", [] { return boost::shared_ptr<QueryOrderResp>(new QueryOrderResp); }, 512},
-        {"derived", [] { return boost::shared_ptr<QueryOrderResp>(new SMTQueryOrderResp); }, 585},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boost::shared_ptr<QueryOrderResp> response = c.make();
-        response->success = true;
+    std::vector<SmtCase> cases = parentCases();
+    cases.insert(cases.end(), smtCases().begin(), smtCases().end());
+    for (const SmtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDataPtr response = c.make();
+        const IData& sent = *response;
+        c.success(*response) = true;
         // One real record and one null, to see that both kinds of item keep their place in the
         // list.
-        response->value = {makeAccount("O1"), IDataPtr()};
+        c.value(*response) = {makeAccount("O1"), IDataPtr()};
         for (bool compact : {false, true}) {
             SCOPED_TRACE(compact ? "compact" : "member names");
             const bson::bo doc = compact ? encodeCompact(*response) : encodeNamed(*response);
             IDataPtr back = parseBack(doc);
             ASSERT_NE(nullptr, back.get());
             EXPECT_EQ(c.structId, back->getStructDes().m_nStructId);
-            // Checks both directions: id 585 must give the derived class, and id 512 must not.
-            EXPECT_EQ(c.structId == 585, dynamic_cast<const SMTQueryOrderResp*>(back.get()) != nullptr);
-            const auto& read = dynamic_cast<const QueryOrderResp&>(*back);
-            EXPECT_TRUE(read.success);
-            ASSERT_EQ(2u, read.value.size());
-            EXPECT_EQ("O1", dynamic_cast<const CAccountInfo&>(*read.value[0]).m_strAccountID);
+            // Compares the exact classes, so a parent read as its derived class fails just as the
+            // reverse does. Fatal, because the field access below casts the record.
+            const IData& read = *back;
+            ASSERT_TRUE(typeid(read) == typeid(sent)) << typeid(read).name();
+            EXPECT_TRUE(c.success(*back));
+            const std::vector<IDataPtr>& items = c.value(*back);
+            ASSERT_EQ(2u, items.size());
+            ASSERT_NE(nullptr, items[0].get());
+            EXPECT_EQ("O1", dynamic_cast<const CAccountInfo&>(*items[0]).m_strAccountID);
             // A null item of this base-pointer list is still null after the round trip.
-            EXPECT_EQ(nullptr, read.value[1].get());
-            // The same field elements as the parent's document.
+            EXPECT_EQ(nullptr, items[1].get());
+            // The same field elements in the document of every response.
             std::vector<std::string> names = elementNames(doc);
-            // Drops the leading type element, the one place where the two documents are meant to
-            // differ. What is left must be the parent's field names or ordinals.
+            // Drops the leading type element, the one place where the documents of two classes are
+            // meant to differ. What is left must be the common field names or ordinals.
             names.erase(names.begin());
             EXPECT_EQ(compact ? std::vector<std::string>({"0", "1"}) : std::vector<std::string>({"success", "value"}),
                       names);
         }
-    }
-    // A copy stays of the derived class and shares the items.
-    SMTQueryBusinessResp business;
-    // The copy is made through the virtual copy(), so it must not be cut down to the parent class.
-    // Its items are the same objects, not duplicates.
-    business.value = {makeAccount("B1")};
-    IDataPtr copied = business.copy();
-    ASSERT_NE(nullptr, dynamic_cast<const SMTQueryBusinessResp*>(copied.get()));
-    EXPECT_EQ(business.value[0].get(), dynamic_cast<const SMTQueryBusinessResp&>(*copied).value[0].get());
+        // A copy stays of its class and shares the items. It is made through the virtual copy(),
+        // so a derived response must not be cut down to the parent class. Its items are the same
+        // objects, not duplicates.
+        IDataPtr copied = response->copy();
+        ASSERT_NE(nullptr, copied.get());
+        const IData& duplicate = *copied;
+        ASSERT_TRUE(typeid(duplicate) == typeid(sent)) << typeid(duplicate).name();
+        EXPECT_TRUE(c.success(*copied));
+        ASSERT_EQ(2u, c.value(*copied).size());
+        EXPECT_EQ(c.value(*response)[0].get(), c.value(*copied)[0].get());
+    }
 }
 
 // ---------------------------------------------------------------------------
